A style can give a particle widget's "reference-pos" only as two numbers. To pin effects to a corner or to the middle of a side, the author must work out fractions, and returning to the centre means knowing to write two negative numbers. A plain word such as "center" is rejected as unreadable.

Let "reference-pos" also accept these names: "center", "top", "bottom", "left", "right", "top-left", "top-right", "bottom-left" and "bottom-right". "center" must give exactly the default placement. Numeric values must keep their present meaning, and any other text must still fail as it does today.

Today the "reference-pos" branch in onStyleApply hands the node straight to valueAs<PointF>(), so the value has to be two numbers. drawSelf then treats them as fractions of the widget's rectangle, measured from its left and top edges, unless both are negative, in which case it uses rect.center(). That is a sound internal form, but an awkward one to write by hand. Someone who wants sparks at the lower left corner has to write "0 1" and remember which number is which axis. Someone who wants the centre back has to write a pair of negative numbers, and nothing about such a pair says "centre".

The obvious word fails outright. valueAs<PointF>() has to read the whole text as a point, so "center" throws a VTMLException saying that the node value could not be cast. The exception also leaves the loop in onStyleApply, so any "effect" key that follows in the same style is not added. One natural word therefore costs more than the placement itself.

I want the names understood where the style is read, and nowhere else. The widget can go on storing a PointF, and drawSelf needs no new case, because every name can be expressed as a pair that it already handles. setReferencePos and getReferencePos also keep working in fractions, so code that sets the point directly is unaffected. Storing an alignment value beside the fractions would need a new member and a rule for which of the two wins, and that buys nothing here.

The names fit in a small constant table with a name and two floats per entry, and a file-local function searches it. I prefer the table to splitting the text at the hyphen and interpreting each word. Splitting would need its own rules for "top-bottom", "left-left" or a trailing hyphen, whereas a table of nine entries states exactly what is accepted. Since it is searched only when a style carries this key, a linear scan is good enough.

"center" needs some care, because there are two candidates for it. The pair (0.5, 0.5) looks natural, but it is not quite the default. Take a rect at (100, 50) of size 200x100. Its right and bottom edges are inclusive, at 299 and 149, so rect.center() is (199, 99) in integers, while a fraction of 0.5 on both axes gives (200, 100). I map "center" to (-1, -1), so it lands where a widget with no "reference-pos" at all lands. It also gives a more specific style a readable way to undo a placement it inherited.

The consequence is that "top" and "center" can differ by one pixel horizontally: "top" is (0.5, 0), which puts x at 200 in that rect, against 199 for "center". I accept that. The side names should mean the same as the fractions a style author would write for them, and changing how drawSelf computes fractions would move effects that are already placed with numbers. For the same reason "bottom" means a vertical fraction of 1, just as in the number form, even though that is one row past the last row of the rect.

On that rect, "bottom" throws under the present lines. With the names understood, it becomes (0.5, 1) and drawSelf translates to (200, 150). "bottom-right" becomes (1, 1) and gives (300, 150). The value "0.25 1" matches no name, falls through to valueAs<PointF>(), and gives (150, 150) both before and after, which is the example the comment in drawSelf already uses.

The order inside the function matters for errors. I compare the names first and leave everything unmatched to the existing conversion, so a misspelling such as "botom" still raises the same cast error, carrying the text the author wrote. I don't want a separate message for unknown names, nor a silent fall back to the centre, since that would hide the mistake. The comparison is exact: "Top" and "left-top" are not names and fail as they do now. I read the text with valueAs<std::string>(), as the "effect" branch does, so a quoted name works in the same way as a quoted effect name. The numeric path still gets the node itself, so its reading rules do not move.

A few comments have to follow. The description at the top of the file should say that a style may name the reference point. The comment about negative coordinates should mention that "center" arrives as such a pair, otherwise a reader may look for a separate case. The comment above the style loop should say what "reference-pos" takes.

A test should apply a style with each name and check getReferencePos(), including (-1, -1) for "center" after an earlier numeric value, so that the return to the default is pinned down. It should also check that "0.25 1" still gives (0.25, 1) and that an unknown word still throws. One drawing check on a rect with even sides, comparing "center" with a widget that has no key, would guard the one-pixel difference that makes (0.5, 0.5) the wrong choice.

@@ -4,11 +4,57 @@
  * held effect renders there. Effects are created by name through the particle manager, from calls
  * or from the style's "effect" keys. They are handed back to the manager when they are cleared,
  * replaced, or the widget is destroyed.
+ *
+ * The reference point is kept as fractions of the widget's size. A style writes it either as those
+ * two numbers or as the name of a place on the widget, such as "center" or "bottom-left".
  */
 #include "ui/ui_particles.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "graphics/draw_pool_manager.h"
 #include "graphics/particle_manager.h"
+
+namespace
+{
+
+// A name the style's "reference-pos" key takes, and the fractions it stands for.
+struct NamedReference
+{
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// The centre is the pair of negative numbers a widget starts with, not 0.5 0.5: the two can lie a pixel
+// apart, and the name has to give the default placement back.
+constexpr std::array<NamedReference, 9> NamedReferences{{
+    {"center", -1.0f, -1.0f},
+    {"top", 0.5f, 0.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top-left", 0.0f, 0.0f},
+    {"top-right", 1.0f, 0.0f},
+    {"bottom-left", 0.0f, 1.0f},
+    {"bottom-right", 1.0f, 1.0f},
+}};
+
+// The reference position a style node gives, by name or as two numbers.
+PointF readReferencePos(const VTMLNodePtr& node)
+{
+    const std::string name = node->valueAs<std::string>();
+    for (const NamedReference& reference : NamedReferences) {
+        if (reference.name == name)
+            return PointF(reference.x, reference.y);
+    }
+    // Not a name: it has to be two numbers, and the conversion throws for any other text.
+    return node->valueAs<PointF>();
+}
+
+} // namespace
 
 UIParticles::UIParticles()
 {
@@ -38,7 +84,8 @@
     PointF reference;
     // Only both coordinates being negative selects the centre; a single negative coordinate is
     // still used as a fraction. For example, a rect at (100, 50) of size 200x100 with
-    // reference-pos (0.25, 1) gives the point (150, 150).
+    // reference-pos (0.25, 1) gives the point (150, 150). The style's "center" arrives here as two
+    // negative coordinates, its other names as fractions: "bottom-right" gives (300, 150).
     if (m_referencePos.x < 0 && m_referencePos.y < 0) {
         reference = PointF(static_cast<float>(rect.center().x), static_cast<float>(rect.center().y));
     } else {
@@ -84,10 +131,11 @@
 {
     UIWidget::onStyleApply(styleName, styleNode);
     // Each "effect" key adds another effect to those already held; earlier ones are not cleared.
+    // A "reference-pos" key, a name or two fractions, replaces the position held before.
     for (const VTMLNodePtr& key : styleNode->children()) {
         if (key->tag() == "effect")
             addEffect(key->valueAs<std::string>());
         else if (key->tag() == "reference-pos")
-            m_referencePos = key->valueAs<PointF>();
+            m_referencePos = readReferencePos(key);
     }
 }
